When a save or load goes wrong, the log is sometimes misleading and often silent. A rejected pair is reported as kept aside even when moving it failed. Second causes get lost, and a skipped backup, a folder that could not be synced, leftover temporaries and set-aside files that cannot be listed or removed go unmentioned. Please make these messages truthful and specific, including how much text a rejected pair held, so a player's log is enough to work out what happened to their save. Which files are written or loaded, and the returned outcomes, should stay the same.

The worst problem is a message that is false. KeepAside renames the data file and the hash file of a rejected pair, and logs an error when a rename fails. It then sets shown to the new name regardless. TryLoadWith puts that name behind "kept aside as", so the log points a person at a file that does not exist, while the rejected file still sits under its own name, where a later save can replace it.

Take a data file holding {"value":1,"text":"x"}, which is 22 bytes, cut to its first 10, with an intact 64-digit hash beside it, in a folder that refuses renames. Today the log has two "Could not move" errors, followed by "Save file rec.crv.d was rejected: its hash does not match; kept aside as rec.crv.d.bad1". The last part contradicts the two errors. With my change the warning ends with "its hash does not match; it could not be moved aside and stays in place (10 bytes of save text, 64 bytes of hash)".

To get there, KeepAside only fills shown after a rename has succeeded, and returns an empty string when neither file moved. The two rename blocks are nearly identical, so one local lambda does both. The data file still goes first, so it still supplies the name when it moves. If only the hash file moves, the name returned is the hash file's, which is the true one. The function's comment says "was there" and has to say "was moved" instead.

The byte counts answer the first question anyone asks about a mismatch: is the file empty, cut short, or whole but changed? In the same example with a folder that allows renames, the old text up to "kept aside as rec.crv.d.bad1" stays as it is, and the counts follow in brackets. I put them at the end so that anything searching for the existing wording still finds it. I do not log either hash value, because the lengths already separate a truncated hash file from a complete one.

The pruning in KeepAside also hides errors. Both remove calls receive ec, but nothing looks at it, so an older file that cannot be deleted is simply not counted. A warning with the path and the reason covers that. Removing a name that does not exist is not an error for std::filesystem::remove, so a set-aside pair that only ever had one file causes no noise. The count and the closing message keep their meaning.

AsideNumbers has a similar gap. Its loop ends when ec is set, and the caller then works with whatever numbers were collected. An incomplete listing can lead to a number that is already taken and to old files that pruning misses. I keep the result as it is and log the reason once the loop has ended. A normal end of the iteration leaves ec clear, so the ordinary case stays quiet.

In SaveText the data and the hash are written in parallel, and both can fail, for instance on a full disk. When the data write fails, only its error is reported and hashError is dropped. I append the second reason to the same message, since the two together describe one failed save. There is also a case with no reason at all: the job system catches a job that throws and logs the exception, which leaves hashWritten false and hashError empty. The save error then ends after the colon, so I fill in a short explanation.

The backup step has its own lost cause. When LinkReplacing fails, its error is not requested, and if the copy then fails too, only the copy's error appears. I keep the link error and add it when both fail. I do not log a link failure on its own, because the comment there describes copying as the normal route on file systems without links, and a message on every save would bury the useful ones.

The other silent decision is skipping the backup. If the pair on disk does not validate, the save goes on and replaces it, which is right, because an invalid pair must not overwrite a good backup. But nobody reading the log learns that this happened. I add a warning that names the missing file, or says that the hash does not match or could not be checked. A first save has neither file and has nothing to back up, so it must not warn; the condition therefore requires at least one of the two files to exist.

At the end of SaveText, a failed rename of the hash is more serious than a failed rename of the data, because the new data is already in place by then. The message should state that, so that a later load from the backup makes sense. The result of SyncFolder is ignored today. I warn when it is false but still return true: both renames have been done, the save is readable, and reporting failure would change what callers get. What is uncertain is only whether the save survives a power cut.

TryLoadWith deletes both temporaries without a word, although finding one is direct evidence that an earlier save stopped partway. I log that at Info level, because the load handles it and it is not a fault in itself. The Delete call stays unconditional, and only the message depends on Exists. If the deletion fails, a warning follows. The cleanup of the hash temporary in SaveText uses the same small helper.

The read failure in TryLoadWith shares one readError between two reads, so if both fail, the second reason replaces the first. It also gives no sign when the hash file was the unreadable one. I use separate strings and mark the hash reason as such. A failure of the data file alone keeps its present text. The files still stay where they are, and the pair still counts as rejected.

I considered changing KeepAside to return a structure with both outcomes, or returning a richer result from TryLoadWith. The single caller visible at this point needs just one name or the fact that there is none, and an empty string expresses that. A richer load result would touch callers for information that belongs in the log. Severity follows one rule: Error stays for what already used it, Warning is for something that did not work or leaves data at risk, and Info is for cleanup that went as intended.

Tests can use CapturingLogSink. A mismatched pair should give the old wording plus the right byte counts. A save over a spoiled pair should warn that there is no backup, and a first save should not. A planted temporary should produce the Info entry and be gone after the load. SetAtomicWriteFailAfterBytes can probably make both writes fail, which should put both reasons in one error. A read-only folder can check that nothing claims "kept aside" after a failed move, although that test has to be skipped when it runs with rights that ignore permissions.

@@ -51,12 +51,26 @@
         const std::string digits = name.substr(prefix.size());
         if (digits.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoull(digits));
     }
+    if (ec)
+        engine::Log::Warning("Could not list all of " + folder.string() + " for files named " + prefix + "<n>: " +
+                             ec.message() + "; set-aside files there may be missed");
     return numbers;
+}
+
+/// Deletes a file that should not stay; a failure is only logged, as the save or load does not depend on it.
+void DeleteOrWarn(const std::filesystem::path& path) {
+    if (!engine::Files::Delete(path)) engine::Log::Warning("Could not delete " + path.string());
+}
+
+/// How much text a pair held, for messages: it tells an empty or cut-off file from a changed one.
+std::string SizesOf(const std::string& data, const std::string& hash) {
+    return " (" + std::to_string(data.size()) + " bytes of save text, " + std::to_string(hash.size()) +
+           " bytes of hash)";
 }
 
 /// Renames both files of a rejected pair to "<name>.bad<n>", n one past the highest there, so nothing is lost and a
 /// person can look at them; then removes all but the newest kKeptAside pairs. Returns the new name of the save file
-/// (or of the hash file when only that one was there).
+/// (or of the hash file when only that one was moved; empty when neither was).
 std::string KeepAside(const std::filesystem::path& data, const std::filesystem::path& hash) {
     const auto folder = data.parent_path();
     const std::string dataPrefix = data.filename().string() + ".bad", hashPrefix = hash.filename().string() + ".bad";
@@ -71,23 +85,32 @@
     const auto hashAside = WithSuffix(hash, suffix);
     std::error_code ec;
     std::string shown;
-    if (engine::Files::Exists(data)) {
-        std::filesystem::rename(data, dataAside, ec);
-        if (ec) engine::Log::Error("Could not move " + data.string() + " aside: " + ec.message());
-        shown = dataAside.filename().string();
-    }
-    if (engine::Files::Exists(hash)) {
-        std::filesystem::rename(hash, hashAside, ec);
-        if (ec) engine::Log::Error("Could not move " + hash.string() + " aside: " + ec.message());
-        if (shown.empty()) shown = hashAside.filename().string();
-    }
+    // A file that could not be moved is still under its own name, so only a moved one is reported as kept aside.
+    auto moveAside = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!engine::Files::Exists(from)) return;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            engine::Log::Error("Could not move " + from.string() + " aside: " + ec.message());
+            return;
+        }
+        if (shown.empty()) shown = to.filename().string();
+    };
+    moveAside(data, dataAside);
+    moveAside(hash, hashAside);
     // The pair just set aside is the newest; of the older ones kKeptAside - 1 stay.
     if (numbers.size() >= kKeptAside) {
+        auto removeOld = [&](const std::filesystem::path& path) {
+            const bool gone = std::filesystem::remove(path, ec);
+            if (ec)
+                engine::Log::Warning("Could not remove the older set-aside file " + path.string() + ": " +
+                                     ec.message());
+            return gone;
+        };
         std::size_t removed = 0;
         for (std::size_t i = kKeptAside - 1; i < numbers.size(); ++i) {
             const std::string old = ".bad" + std::to_string(numbers[i]);
-            bool any = std::filesystem::remove(WithSuffix(data, old), ec);
-            any |= std::filesystem::remove(WithSuffix(hash, old), ec);
+            bool any = removeOld(WithSuffix(data, old));
+            any |= removeOld(WithSuffix(hash, old));
             removed += any ? 1 : 0;
         }
         engine::Log::Info("Removed " + std::to_string(removed) + " older set-aside pairs of " +
@@ -199,8 +222,13 @@
     });
     const bool dataWritten = engine::Files::WriteAllTextDurable(dataTemp, json, &dataStamp, &error);
     hashJob.Complete();
+    // A job that throws leaves no reason here; the job system has logged the exception itself.
+    if (!hashWritten && hashError.empty()) hashError = "the hash job ended without writing the file";
     if (!dataWritten) {
-        if (hashWritten) engine::Files::Delete(hashTemp);
+        if (hashWritten)
+            DeleteOrWarn(hashTemp);
+        else
+            error += "; writing the hash failed too: " + hashError;
         return fail("writing the data");
     }
     Reached(SaveStep::TempDataWritten);
@@ -215,20 +243,36 @@
     // to the new files and leave the old ones to the backup. Where the file system has no links, they are copied.
     if (PairOnDiskValidates()) {
         auto backUp = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-            if (engine::Files::LinkReplacing(from, to)) return true;
+            std::string linkError;
+            if (engine::Files::LinkReplacing(from, to, &linkError)) return true;
             auto text = engine::Files::ReadAllText(from, &error);
-            return text && engine::Files::WriteAllTextAtomic(to, *text, &error);
+            if (text && engine::Files::WriteAllTextAtomic(to, *text, &error)) return true;
+            // Linking may fail as a matter of course, so its reason is only worth telling when the copy fails too.
+            error += " (copied because linking failed: " + linkError + ")";
+            return false;
         };
         if (!backUp(dataPath, BackupFilePath())) return fail("writing the backup");
         Reached(SaveStep::BackupDataWritten);
         if (!backUp(hashPath, BackupHashFilePath())) return fail("writing the backup hash");
         Reached(SaveStep::BackupHashWritten);
+    } else if (const bool hasData = HasSaveFile(), hasHash = HasHashFile(); hasData || hasHash) {
+        // A first save has neither file and nothing to back up; anything else here is a damaged pair.
+        const std::string why = !hasData   ? "its save file is missing"
+                                : !hasHash ? "its hash file is missing"
+                                           : "its hash does not match or could not be checked";
+        engine::Log::Warning("Save file " + FileNameWithExtension() + " is not backed up before this save: " + why);
     }
 
     if (!engine::Files::Rename(dataTemp, dataPath, &error)) return fail("replacing the data");
     Reached(SaveStep::DataRenamed);
-    if (!engine::Files::Rename(hashTemp, hashPath, &error)) return fail("replacing the hash");
-    engine::Files::SyncFolder(dataPath.parent_path());
+    if (!engine::Files::Rename(hashTemp, hashPath, &error)) {
+        error += "; the new data is in place without its hash, so the next load may need the backup";
+        return fail("replacing the hash");
+    }
+    // Both renames are done, so the save counts as made; only whether it survives a power cut is in doubt.
+    if (!engine::Files::SyncFolder(dataPath.parent_path()))
+        engine::Log::Warning("Save file " + FileNameWithExtension() + " was written, but its folder " +
+                             dataPath.parent_path().string() + " could not be synced; a power cut may undo this save");
     _validPair.emplace(dataStamp, hashStamp);
     Reached(SaveStep::HashRenamed);
     return true;
@@ -237,8 +281,12 @@
 LoadOutcome Packer::TryLoadWith(const std::function<bool(const std::string&, std::string&)>& parse) {
     if (SaveFileSerializationType() != SerializationType::JSON) return LoadOutcome::Missing;
     // Saves run to their end on this thread, so temporaries seen here were left by a save that crashed.
-    engine::Files::Delete(TempOf(SaveFilePath()));
-    engine::Files::Delete(TempOf(HashFilePath()));
+    // They are worth a line in the log: they explain why the last change may be missing.
+    for (const auto& temp : {TempOf(SaveFilePath()), TempOf(HashFilePath())}) {
+        if (engine::Files::Exists(temp))
+            engine::Log::Info("Deleting " + temp.filename().string() + ", left by a save that did not finish");
+        DeleteOrWarn(temp);
+    }
     struct Pair {
         std::filesystem::path data, hash;
         bool backup;
@@ -251,20 +299,25 @@
         if (!hasData && !hasHash) continue;
         const std::string name = pair.data.filename().string();
         std::string reason;
+        std::string sizes;  // stays empty when one of the files is missing
         if (!hasData) {
             reason = "its save file is missing";
         } else if (!hasHash) {
             reason = "its hash file is missing";
         } else {
-            std::string readError;
-            auto data = engine::Files::ReadAllText(pair.data, &readError);
-            auto hash = engine::Files::ReadAllText(pair.hash, &readError);
+            std::string dataError, hashError;
+            auto data = engine::Files::ReadAllText(pair.data, &dataError);
+            auto hash = engine::Files::ReadAllText(pair.hash, &hashError);
             if (!data || !hash) {
                 // A read failure is not proof of damage: leave the files where they are.
+                std::string readError;
+                if (!data) readError = dataError;
+                if (!hash) readError += std::string(data ? "" : "; ") + "its hash file: " + hashError;
                 engine::Log::Warning("Save file " + name + " could not be read: " + readError);
                 rejected = true;
                 continue;
             }
+            sizes = SizesOf(*data, *hash);
             if (!PackerBase::IsHashValid(*data, *hash)) {
                 reason = "its hash does not match";
             } else {
@@ -280,7 +333,9 @@
             }
         }
         const std::string aside = KeepAside(pair.data, pair.hash);
-        engine::Log::Warning("Save file " + name + " was rejected: " + reason + "; kept aside as " + aside);
+        const std::string fate =
+                aside.empty() ? "; it could not be moved aside and stays in place" : "; kept aside as " + aside;
+        engine::Log::Warning("Save file " + name + " was rejected: " + reason + fate + sizes);
         rejected = true;
     }
     return rejected ? LoadOutcome::Rejected : LoadOutcome::Missing;
